The shape of a take block is spelled out as bare numbers in DecodeBlock and EncodeBlock, and the block and header sizes and samples per block appear again in DecodeTakeBytes and EncodeTake. The rule that moves the running value is also written twice, once per direction. Nothing ties these copies together, so a slip in one makes the reference disagree with itself. State the HiFi and LONG block shapes and the running-value rule once, have both directions follow them, and make the build fail if a shape does not fit its block. Decoded samples and encoded bytes must stay exactly as they are.

This code is the yardstick the codec tests compare against, so its first duty is to be easy to check by reading. The arithmetic for one sample meets that standard. The block geometry does not, because a reader has to collect it from literals in several functions and confirm by hand that they agree.

DecodeBlock sizes its result with 510 or 509, then branches on longMode. The HiFi branch decodes 508 codes from byte 2 into sample 1. The LONG branch decodes 254 codes from byte 2, reads a second start sample at byte 256 into sample 255, and decodes 254 more codes from byte 258 into sample 256. EncodeBlock repeats the same offsets and counts in the other direction. DecodeTakeBytes uses 512 both for the header and for the block, and EncodeTake picks 510 or 509 again for its padding.

The cost shows when one copy drifts. Suppose the first LONG count in DecodeBlock became 253 while EncodeBlock kept 254. Samples 1 to 253 would decode, and sample 254 would keep the zero it got when the vector was created. The code would still compile, and the fault would surface only as a strange sample in whichever test happened to look there.

The running value has a smaller version of the same problem. DecodeRun and EncodeRun each contain their own Clamp16(p + Step(codes[i])). The whole scheme depends on the encoder tracking exactly the value the decoder rebuilds, so that expression deserves one home. I put it in a small function, Advance, under the existing comment about carrying the clamped value rather than the raw sum.

For the geometry, I considered simply naming the literals, with one constant for each offset and count. That would remove the bare numbers but keep both branches in both functions, along with a dozen names whose relations still need checking by hand. The two modes really differ in three numbers: how many runs a block has, how many bytes each run occupies, and how many codes follow its start sample. A Layout holding those three is enough, because the other positions follow from them.

HiFi is then {1, 512, 508} and LONG is {2, 256, 254}. A run yields one sample for its start and one per code, so RunSamples is 509 or 255, and BlockSamples is 509 or 510. Run r begins at byte r * runBytes and at sample r * RunSamples(). For the second LONG run this gives byte 256 and sample 255, with codes from byte 258 and samples from 256, which are the positions the LONG branches write out today.

That lets DecodeBlock and EncodeBlock each become one loop over the runs, without a branch on the mode. For this to read well, DecodeRun and EncodeRun should own a complete run, including its start sample, instead of taking a start value and a pointer just past it. Both functions sit in the anonymous namespace, so changing their parameters cannot affect any caller outside. The signatures of DecodeBlock, EncodeBlock, DecodeTakeBytes and EncodeTake stay as they are, since the codec, conversion and playback tests call them.

DecodeRun can also drop its separate running variable. The sample it has just written is already the clamped running value, so out[i + 1] is Advance(out[i], ...) with out[0] read from the start bytes. EncodeRun cannot do the same, because its input holds the true samples and not the rebuilt ones. It keeps a local value that begins at in[0] and moves by the quantized step.

Take a run that starts at 0 and continues with 10 and 10. Today the first difference is 10, which gives code 4 with step 9, so p becomes 9. The second difference is 1, which gives code 1 with step 1, so p becomes 10. In the new form, value goes through the same 0, 9 and 10, and the codes 4 and 1 land at bytes 2 and 3 of the run as before. Decoding them gives 0, 9, 10 in both forms.

The limits deserve the same check. With a running value of 32760 and code 4, the sum is 32769, and both forms carry 32767 into the next sample. Holding the running value in 16 bits loses nothing, because Clamp16 already returns a 16-bit result, and the addition inside Advance is still done in 32 bits. The clamp on the difference stays in EncodeRun, since a gap wider than 16 bits must still be coded towards the sample.

The two spare bytes in a HiFi block also need care. A start sample and 508 codes use 510 of the 512 bytes, so the fit check has to accept a run that is shorter than its space. It requires the runs together to span exactly one block, and each run to have room for its start sample and codes. EncodeBlock still begins from a zero-filled Block, so bytes 510 and 511 are still written as 0, and the decoder still does not read them.

I want these conditions checked when the file is compiled, because the layouts are constants and a mistake in them should not wait for a test. Two further assertions fix the samples per block at 509 and 510. Callers know those counts too: the export and sound tests pass 510 or 509 to MixTracks themselves. If a layout stopped yielding them, the mix would be cut at the wrong places, so a build failure is the better signal.

In the two take functions, the header size and the block size are separate facts that both happen to be 512, so I give each its own name, and the block size comes from the Block type itself. The arithmetic does not move. With 600 bytes after the header, DecodeTakeBytes still handles two blocks, the second from 88 real bytes and zeros. With 1000 HiFi samples, EncodeTake still pads to 1018, which is two blocks.

Since no result changes, the existing comparisons with the program's codec remain the main guard. A focused test would pin the seams: in LONG mode, sample 255 must equal the big-endian value at byte 256 whatever the first half contains, and sample 254 must come from the code at byte 255. For HiFi, it should check that sample 508 comes from byte 509 and that the last two encoded bytes are zero. A take that ends inside a block covers the remaining boundary.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes take blocks and mixes tracks one sample at a time from fixed step, bound and
- * gain tables. Encoder and decoder share one running-value rule: each code adds its step to the
- * previous value, clamped to 16 bits, so EncodeRun tracks exactly the value DecodeRun will
- * rebuild. EncodeTake writes a 512-byte header and then one EncodeBlock per padded group of
- * samples, and DecodeTakeBytes skips that header and decodes each following block. MixTracks
+ * gain tables. Encoder and decoder share one running-value rule, Advance: each code adds its step
+ * to the previous value, clamped to 16 bits, so EncodeRun tracks exactly the value DecodeRun will
+ * rebuild. A Layout per mode says how a block is cut into runs, and both directions follow it.
+ * EncodeTake writes a 512-byte header and then one EncodeBlock per padded group of samples, and
+ * DecodeTakeBytes skips that header and decodes each following block. MixTracks
  * clears a stereo buffer and adds each track into it block by block through MixTrack's level and
  * pan gains.
  */
@@ -81,6 +82,41 @@
     3604,  3441,  3277,  3113,  2949,  2785,  2621,  2458,  2294,  2130,  1966,  1802,  1638,
     1475,  1311,  1147,  983,   819,   461,   259,   146,   82,    0};
 
+// A take file is one header and then blocks of one size.
+constexpr std::size_t kHeaderBytes = 512;
+constexpr std::size_t kBlockBytes = std::tuple_size<Block>::value;
+// The size of the start sample that opens each run.
+constexpr std::size_t kStartBytes = 2;
+
+// How a block of one mode is cut into runs. Run r begins at byte r * runBytes with its start
+// sample, and `codes` one-byte codes follow, each giving one more sample. Any bytes of a run after
+// its last code are unused.
+struct Layout {
+    std::size_t runs;
+    std::size_t runBytes;
+    std::size_t codes;
+
+    constexpr std::size_t RunSamples() const { return 1 + codes; }
+    constexpr std::size_t BlockSamples() const { return runs * RunSamples(); }
+};
+// One run: bytes 0-1 hold the start sample and bytes 2-509 the codes; bytes 510-511 are unused.
+constexpr Layout kHiFiLayout = {1, 512, 508};
+// Two runs, each filling a 256-byte half with its own start sample and codes.
+constexpr Layout kLongLayout = {2, 256, 254};
+
+constexpr const Layout& LayoutOf(bool longMode) { return longMode ? kLongLayout : kHiFiLayout; }
+
+// The runs together span exactly one block, and each has room for its start sample and codes.
+constexpr bool FitsBlock(const Layout& layout) {
+    return layout.runs * layout.runBytes == kBlockBytes &&
+           kStartBytes + layout.codes <= layout.runBytes;
+}
+static_assert(FitsBlock(kHiFiLayout), "the HiFi run must fit its block");
+static_assert(FitsBlock(kLongLayout), "the LONG runs must fit their block");
+// The samples per block that the header states and that callers of MixTracks pass in.
+static_assert(kHiFiLayout.BlockSamples() == 509, "a HiFi block holds 509 samples");
+static_assert(kLongLayout.BlockSamples() == 510, "a LONG block holds 510 samples");
+
 // Big-endian: the high byte comes first. The 16-bit cast turns values of 0x8000 and above into
 // negatives.
 std::int16_t StartSample(const std::uint8_t* at) { return std::int16_t((at[0] << 8) | at[1]); }
@@ -94,23 +130,29 @@
 
 // The clamped value, not the raw sum, carries into the next sample. This keeps a long run of large
 // steps pinned at the 16-bit limits instead of drifting past them.
-void DecodeRun(const std::uint8_t* codes, std::int16_t* out, int count, std::int16_t start) {
-    std::int32_t p = start;
-    for (int i = 0; i < count; ++i) out[i] = std::int16_t(p = Clamp16(p + Step(codes[i])));
-}
-
-// The running value p advances by the quantized step, the same way DecodeRun does, so quantizing
-// errors are corrected by later codes rather than piling up. From start 0, a sample of 10 gives d
-// = 10, code 4 and step 9, so p = 9; a second sample of 10 gives d = 1, code 1 and step 1, so p =
-// 10.
-void EncodeRun(std::uint8_t* codes, const std::int16_t* in, int count, std::int16_t start) {
-    std::int32_t p = start;
-    for (int i = 0; i < count; ++i) {
+std::int16_t Advance(std::int16_t value, std::uint8_t code) { return Clamp16(value + Step(code)); }
+
+// Reads a whole run: the start sample, then one sample per code. The sample just written is the
+// running value that the next code advances.
+void DecodeRun(const std::uint8_t* run, std::int16_t* out, std::size_t codes) {
+    out[0] = StartSample(run);
+    for (std::size_t i = 0; i < codes; ++i) out[i + 1] = Advance(out[i], run[kStartBytes + i]);
+}
+
+// Writes a whole run: the start sample as it is, then one code per further sample. The running
+// value advances by the quantized step, the same way DecodeRun does, so quantizing errors are
+// corrected by later codes rather than piling up. From start 0, a sample of 10 gives d = 10, code
+// 4 and step 9, so value = 9; a second sample of 10 gives d = 1, code 1 and step 1, so value = 10.
+void EncodeRun(std::uint8_t* run, const std::int16_t* in, std::size_t codes) {
+    PutStartSample(run, in[0]);
+    std::int16_t value = in[0];
+    for (std::size_t i = 0; i < codes; ++i) {
         // A difference beyond the 16-bit range is coded as the largest step
         // towards the sample (wrapped, it would point the other way).
-        const std::int32_t d = std::clamp<std::int32_t>(in[i] - p, -32768, 32767);
-        codes[i] = Quantize(d);
-        p = Clamp16(p + Step(codes[i]));
+        const std::int32_t d = std::clamp<std::int32_t>(in[i + 1] - value, -32768, 32767);
+        const std::uint8_t code = Quantize(d);
+        run[kStartBytes + i] = code;
+        value = Advance(value, code);
     }
 }
 
@@ -140,18 +182,13 @@
     return d < 0 ? std::uint8_t(255 - code) : code;
 }
 
-// In HiFi mode, bytes 0-1 hold the start sample and bytes 2-509 hold 508 codes, giving 509
-// samples; bytes 510-511 are not read. In LONG mode, each 256-byte half holds its own start sample
-// and 254 codes, giving 255 samples per half.
+// Each run is decoded from its own start sample, so the second half of a LONG block does not depend
+// on the first. Unused bytes of a run are not read.
 Samples DecodeBlock(const std::uint8_t* block, bool longMode) {
-    Samples s(longMode ? 510 : 509);
-    s[0] = StartSample(block);
-    if (!longMode) {
-        DecodeRun(block + 2, &s[1], 508, s[0]);
-    } else {
-        DecodeRun(block + 2, &s[1], 254, s[0]);
-        s[255] = StartSample(block + 256);
-        DecodeRun(block + 258, &s[256], 254, s[255]);
+    const Layout& layout = LayoutOf(longMode);
+    Samples s(layout.BlockSamples());
+    for (std::size_t r = 0; r < layout.runs; ++r) {
+        DecodeRun(block + r * layout.runBytes, &s[r * layout.RunSamples()], layout.codes);
     }
     return s;
 }
@@ -160,13 +197,9 @@
 // a HiFi block are written as 0.
 Block EncodeBlock(const std::int16_t* samples, bool longMode) {
     Block b{};
-    PutStartSample(&b[0], samples[0]);
-    if (!longMode) {
-        EncodeRun(&b[2], &samples[1], 508, samples[0]);
-    } else {
-        EncodeRun(&b[2], &samples[1], 254, samples[0]);
-        PutStartSample(&b[256], samples[255]);
-        EncodeRun(&b[258], &samples[256], 254, samples[255]);
+    const Layout& layout = LayoutOf(longMode);
+    for (std::size_t r = 0; r < layout.runs; ++r) {
+        EncodeRun(&b[r * layout.runBytes], samples + r * layout.RunSamples(), layout.codes);
     }
     return b;
 }
@@ -176,17 +209,17 @@
     // Starting at 512 skips the header, so a file of 512 bytes or fewer decodes to no samples. A
     // partial last block is zero-filled: its start sample and steps are then 0. For example, 600
     // bytes after the header give two blocks, the second made from 88 real bytes.
-    for (std::size_t at = 512; at < file.size(); at += 512) {
-        std::uint8_t block[512] = {};
-        std::memcpy(block, file.data() + at, std::min<std::size_t>(512, file.size() - at));
-        const Samples s = DecodeBlock(block, longMode);
+    for (std::size_t at = kHeaderBytes; at < file.size(); at += kBlockBytes) {
+        Block block{};
+        std::memcpy(block.data(), file.data() + at, std::min(kBlockBytes, file.size() - at));
+        const Samples s = DecodeBlock(block.data(), longMode);
         out.insert(out.end(), s.begin(), s.end());
     }
     return out;
 }
 
 std::vector<std::uint8_t> EncodeTake(const Samples& samples, bool longMode) {
-    std::vector<std::uint8_t> file(512, 0);
+    std::vector<std::uint8_t> file(kHeaderBytes, 0);
     // The rest of the header stays zero apart from the mode byte and the two byte strings copied
     // below.
     file[0] = longMode ? 1 : 0;
@@ -196,7 +229,7 @@
                 "0001"
                 "CMGR",
                 12);
-    const std::size_t spb = longMode ? 510 : 509;
+    const std::size_t spb = LayoutOf(longMode).BlockSamples();
     Samples padded = samples;
     // Rounds up to whole blocks with zero samples. For example, 1000 HiFi samples become 1018,
     // which is two blocks and a 1536-byte file; no samples give the header alone.
